The support form shows the operating system and workstation data that a user has to pass on to support, but it has no single way to take all of it. The user must copy or retype each value, which is slow and invites mistakes. Let the user copy those values, with their captions, as plain text in one step from the form, without disturbing its present controls or making Enter trigger the copy by default.

`buildControls` calls four builders, one per frame, and then installs the event filter on every child widget. Nothing in that sequence offers an action on the data as a whole. The environment frame holds `txsoplat`, `txsover`, `txsobl`, `txmach` and `txuser`, five separate `QLineEdit` boxes, so any copying goes box by box. A support form exists to get this data to someone else, so one button that copies all of it is a natural next step.

The button needs no new member, because `addCopyButton` can live in the anonymous namespace and take the form and `frmenv` as arguments. I read the values when the button is clicked, not when it is built, because at build time the boxes are still empty and the form fills them later. To pair a caption with its value I go through `QLabel::buddy()`, since each box is the buddy of its caption. That avoids a second list of captions that could drift from the first, and it copies each caption in the language in which the form displays it. A context menu on the frame would take no space, but a line edit normally shows its own menu, so a right click on a value would miss the new one.

Suppose a caption reads "Versión:" and its box holds "12", and the next caption reads "ID:" with "abc" in its box. Today the form can put neither pair on the clipboard in one step. With the button, the clipboard receives "Versión: 12", a newline and "ID: abc", in the order in which the labels were created. An empty box still gives its caption followed by a space, which tells support that the value is missing. A label without a line edit as its buddy is skipped.

Placement and keyboard behaviour need care. The frames end at 6420 twips and the form at 6855, so a button at 6465 with a height of 330 ends at 6795 and overlaps no frame. In pixels that is a top of 431 and a height of 22. `QPushButton` is auto-default inside a `QDialog`, so without `setAutoDefault(false)` Enter could trigger the copy from another control. I create the button after `buildModuleFrame` so that it follows the module table in the tab order and probably leaves the initial focus where it is. It must also exist before the filter loop, or it would miss the key preview that the other controls get. How the filter treats Space on a focused button still has to be checked.

A test should construct the form, set known texts in the five boxes, click the button and compare the clipboard with the five expected lines. It should also check that the button is not auto-default. The button text and its tooltip go through `Translate`, so catalogues for other languages will probably need two new entries.

@@ -11,11 +11,14 @@
 #include "info/vendorcontact.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 using sopinfostyle::setTextColour;
@@ -44,6 +47,30 @@
         label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds the button that copies the captions and values of the environment frame as text, one pair
+// to a line, for the user to paste into a message to support.
+void addCopyButton(QWidget *form, const QFrame *environment)
+{
+    auto *button = new QPushButton(Translate(QStringLiteral("Copiar datos")), form);
+    button->setObjectName(QStringLiteral("btcopiar"));
+    button->setToolTip(Translate(QStringLiteral("Copia los datos del sistema y del usuario")));
+    // The frames end at 6420 twips and the form at 6855; the button stands in the strip between.
+    button->setGeometry(twipsRect(120, 6465, 1800, 330));
+    // The dialog must not take it as its default button, or Enter would copy from any control.
+    button->setAutoDefault(false);
+    // The values are read at the click, since the form fills its boxes after building them.
+    QObject::connect(button, &QPushButton::clicked, environment, [environment] {
+        QStringList lines;
+        const auto captions = environment->findChildren<QLabel *>();
+        for (const QLabel *caption : captions) {
+            // Each box is the buddy of its caption.
+            if (auto *value = qobject_cast<QLineEdit *>(caption->buddy()))
+                lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     buildDatabaseFrame();
     buildEnvironmentFrame();
     buildModuleFrame();
+    // Created after the module frame, so that it follows the module table in the tab order.
+    addCopyButton(this, frmenv);
 
     // Key preview: the form sees every key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
